SuspendThreadStopsARunningThread can hang the whole test run instead of failing. It waits without limit for the spinning thread to get going and, after the last resume, for it to move again. If the thread was never created or is not resumed, those waits do not end. The spinning thread also takes a negative counter as its order to stop, so on a stalled machine an overflowing count can end it unasked. A missing or stuck thread should show up as a failed check within a bounded time, and the thread should end only when the test tells it to.

The present Spin routine uses one std::atomic<int> for two jobs. It counts up to show progress, and it leaves its loop once the value is below zero, which the test brings about by storing -1000000000. The test reads the same counter in two loops that call SwitchToThread until the value changes as hoped: one waits for at least 1000 increments before the first SuspendThread, the other waits after the last ResumeThread for the value to differ from frozen. Neither loop has a limit.

The first loop already goes wrong when CreateThread fails. The handle is not checked, so with a null t the counter stays at 0, the condition counter.load() < 1000 stays true, and the test spins until something outside kills it. The second loop has the same weakness at the very point the test is about: if ResumeThread returns 1 but the thread stays parked, counter.load() equals frozen for good. A broken resume is what this test ought to report, yet it would show up as a hang with no failed check.

The shared counter adds a subtler failure. Signed atomic arithmetic wraps, so when the counter holds 2147483647 the next fetch_add leaves -2147483648, the check >= 0 fails and Spin returns without having been told to. That takes about two billion increments, which a tight loop can probably manage while the test's thread is stalled for many seconds, and the comment on kNoHangMs says such stalls are to be expected. If the stall falls inside the first wait, the test wakes to a negative number that is below 1000 and will never change again, so it hangs. If it falls just before the first SuspendThread, the test tries to suspend a thread that has already ended, and its expectations about suspend counts probably fail for no good reason.

I want to separate the two jobs. The count becomes an unsigned value that only shows progress, and a separate atomic flag is the only thing that ends the loop. With 4294967295 in the count, the next increment gives 0, the flag is still false and the thread goes on. A wait for 1000 may then see a small number for a moment, but the next look finds a larger one. Merely widening the counter to 64 bits would put the overflow out of reach, but it would keep the magic negative store and the remark about an increment already under way, both of which exist only because stopping and counting share a variable.

For the two waits I use test_support::PollUntil, which gives up after kNoHangMs and is documented for states that nothing signals. A running count is such a state. An event set by Spin could mark the start, but it could not show that the thread moves again after a resume, because the thread is interrupted at an arbitrary point of its loop. Polling every few milliseconds instead of yielding only lets the thread count further before it is suspended, which does no harm.

What happens after a failed wait matters, because the shared state lives on the test's stack. A fatal assertion there would return while the thread may still be using that memory. I therefore keep both waits as EXPECT_TRUE, so the test still goes on to set the stop flag and wait for the handle. The null check on t can be an ASSERT_NE, since no thread exists at that point. The price is that a thread that is truly stuck can cost several waits of 120000 ms each, but the run does end and every failed expectation is reported.

If the thread stays suspended even at the end, the final wait times out and fails as well. The thread is then parked in the suspension and does not touch the state unless something resumes it later, so this case is no worse than before.

The checks on suspension itself keep their meaning. The suspend counts 0 and 1 and the resume counts 2 and 1 are still expected, and the count must still equal frozen after the 50 ms sleep and again after the first resume. Only the type of the value being compared changes. What the test should pin down is the same as today, with the difference that a missing start or a resume without effect now gives a failed check of its own.

@@ -178,38 +178,49 @@
   CloseHandle(t);
 }
 
-// Runs until the counter turns negative, which is how the test tells it to stop.
+// The count only shows progress and the flag alone ends the loop, so a count that wraps around
+// while the test is stalled does not end the thread.
+struct SpinState {
+  std::atomic<unsigned> count{0};
+  std::atomic<bool> stop{false};
+};
+
+// Runs until the test sets the stop flag.
 DWORD WINAPI Spin(LPVOID p) {
-  auto* counter = static_cast<std::atomic<int>*>(p);
-  while (counter->load() >= 0)
-    counter->fetch_add(1);
+  auto* spin = static_cast<SpinState*>(p);
+  while (!spin->stop.load())
+    spin->count.fetch_add(1);
   return 0;
 }
 
 TEST(ThreadTest, SuspendThreadStopsARunningThread) {
-  std::atomic<int> counter{0};
-  HANDLE t = CreateThread(nullptr, 0, Spin, &counter, 0, nullptr);
+  SpinState spin;
+  HANDLE t = CreateThread(nullptr, 0, Spin, &spin, 0, nullptr);
+  ASSERT_NE(t, nullptr);
   // Makes sure the thread is really running, so that the suspension interrupts it in mid-loop.
-  while (counter.load() < 1000)
-    SwitchToThread();
+  // Not fatal, here and below: the thread uses this test's stack, so the test has to go on to
+  // the place where it stops the thread and waits for it.
+  EXPECT_TRUE(
+      test_support::PollUntil([&] { return spin.count.load() >= 1000; }));
   EXPECT_EQ(SuspendThread(t), 0u);
   EXPECT_EQ(SuspendThread(t), 1u);
   // Sampled after SuspendThread returned, so the thread must already have stopped by then; one
   // more increment would break the comparison below.
-  int frozen = counter.load();
+  const unsigned frozen = spin.count.load();
   Sleep(50);
-  EXPECT_EQ(counter.load(), frozen);
+  EXPECT_EQ(spin.count.load(), frozen);
   // Two suspensions need two resumes: the count goes from 2 to 1 here, and only the next call lets
   // the thread run.
   EXPECT_EQ(ResumeThread(t), 2u);
   Sleep(20);
-  EXPECT_EQ(counter.load(), frozen);  // still suspended once
+  EXPECT_EQ(spin.count.load(), frozen);  // still suspended once
   EXPECT_EQ(ResumeThread(t), 1u);
-  while (counter.load() == frozen)
-    SwitchToThread();
-  // Far below zero, so an increment already under way cannot bring the counter back up:
-  // -1000000000 plus 1 still ends the loop.
-  counter.store(-1000000000);
+  // A resume that leaves the thread parked fails here instead of hanging the test.
+  EXPECT_TRUE(
+      test_support::PollUntil([&] { return spin.count.load() != frozen; }));
+  // Reached whatever the checks above found, so a running thread always ends before spin goes
+  // out of scope.
+  spin.stop = true;
   EXPECT_EQ(WaitForSingleObject(t, kNoHangMs), WAIT_OBJECT_0);
   CloseHandle(t);
 }
